The tests for the functions that edit a GraphLayout mostly look at the part an edit is meant to change: the sequence of kinds, or the list of dividers. A divider change, removal or move that also reset a neighbour's weight or lock, dropped a divider, or cleared the pinned state could pass unnoticed. We want these tests to fail when setting a divider, removing a graph or moving one disturbs anything else in the layout. Moving a graph within its own region and assigning over a layout that already has content should be covered too, because users lose their arrangement when this goes wrong.

The functions under test change a GraphLayout in place, and that struct holds more than a list of kinds. It carries a mode, a pinned flag, a macro, a list of graphs with region, weight and lock, and a list of dividers. An edit has two duties: change the thing it was asked to change, and leave the rest as it is. The present checks are strong on the first duty and thin on the second.

The divider test ends with EXPECT_EQ (layout.dividers, expected), which says nothing about the graphs, the mode or the macro. The removal test ends by comparing layoutKindsInOrder, which reduces every graph to its kind. A removal that rebuilt the remaining graphs with default weights would still give the same kinds and pass that comparison.

The move cases start from a layout built by layoutOf with four graphs and no further arguments. Mode, pinned and macro therefore keep their defaults, every weight is 1, nothing is locked, and there are no dividers. Even if the cases compared the whole layout, a move that cleared pinned or discarded the dividers would go undetected, because false would still be false and an empty list would still be empty. So the cause is twofold: the comparison is narrow, and the input has nothing to lose.

Both halves have to be addressed together. I add filledLayout, which has the same four graphs in the same order and regions as the move cases, but in split mode, pinned, with heroOverBandsFullColumn as macro, mixed weights, two locked graphs and two dividers. Whole layouts can be compared directly, since GraphLayout has operator==, and a failing EXPECT_EQ prints the layout as text through the test support header.

The expected value also needs care. I could call removeGraphFromLayout to work out what should remain, but then the function would be checked against itself. Instead, layoutWithKinds copies a layout and carries over the entries for a given list of kinds, in that order. It serves removal, where the list lacks a kind, and moves, where the list is reordered, so one small helper is enough. A run of field-by-field expectations would be the alternative, but it would miss any field that is later added to the struct.

One detail in filledLayout matters for the existing checks. The move cases expect userPlaced to be true afterwards, and that only proves something if it was false before. lockedGraphOf sets userPlaced, so I use it for metering alone, which is never the moved kind in those cases. The waveform gets its lock by setting locked and lockedPx directly and stays unplaced. With that, the userPlaced check keeps its full strength for spectrum, waveform and vectorscope.

For dividers, the filled layout holds columnWidth 410 under heroColumnBands and bandHeight 220 under heroOverBandsFullColumn. Setting the second one to 90 should give the same layout with 90 in place of 220. Then I set bandHeight to 130 under heroColumnBands. That pair shares its macro with the first entry and its id with the second, so a lookup that matched on only one of them would overwrite an entry instead of appending a third. Setting 130 again must change nothing, which shows that the appended entry is found by the next call.

For removal, I first remove loudness, which the filled layout does not show, and expect the complete layout back. Then I push a second waveform entry and remove waveform. A layout should hold at most one entry per kind, but the declared contract of removeGraphFromLayout is to remove every entry of the kind, so both must go. A removal that stopped at the first match would leave the one in the column. Finally I remove the remaining kinds one by one and expect the empty graph list together with the mode, pinned, macro and both dividers intact.

In the move loop, the existing checks on order, region and userPlaced stay, and a comparison of the whole layout follows them. The expected value is start in the order of c.expected, with region set to column and userPlaced set to true for the moved kind. That covers the bystanders, the dividers and the weight and lock of the moved graph in each case, and c.name still tells which case failed.

Every target in that loop is the column, so a reordering within the bands deserves its own test. Take waveform, moved to bands with the order { waveform, metering } and position 2. The graphs should become spectrum, metering, waveform, vectorscope, with waveform now user-placed but still weighing 2.5 and locked at 300. The position lies past the end of the order whether or not the moved kind is counted, so the expectation does not depend on a subtle reading of the index.

The same test moves metering, which is already user-placed. At position 0 it goes in front of waveform, and only the order differs from the start. At position 2 it is dropped where it already stands, so the result must equal the start completely. This is probably a common outcome of a short drag, and it is a good place to notice an edit that rewrites more than it should.

Assignment has a related gap. The source there is compared in full, but nothing shows that a destination with dividers of its own loses them. I assign a default GraphLayout over a filled one and expect the result to equal GraphLayout{}. Leftover dividers, a pinned flag or a stale macro would all show up. I then assign a filled layout back into the emptied object and compare it, which checks that weights, locks and both dividers arrive.

I do not add an expectation about mode, pinned or macro after destroyGraphLayout. Its contract covers only the release of both lists, and the existing checks that graphs and dividers are empty already match that. Pinning more would fix behaviour that nobody has promised.

Beyond the tests themselves, the file comment gains a sentence about whole-layout comparison, since that becomes part of how the edits are verified. I also include algorithm, utility and vector directly, because the file uses std::find_if, std::move and std::vector and should not depend on other headers to supply them. No production code has to change: the new expectations follow from the declared contracts of the functions, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -4,12 +4,18 @@
  * significant, so edits to graphs are verified by comparing the whole sequence of kinds, while
  * dividers are compared as a list whose entries are identified by arrangement and id. Unknown enum
  * values must give a defined fallback, and removing or moving a kind that is not shown must leave
- * the layout as it was.
+ * the layout as it was. Divider changes, removals and moves are also applied to a layout with
+ * content in all its parts and compared as a whole, so that a change to anything the edit should
+ * leave alone is noticed.
  */
 #include <gtest/gtest.h>
 
 #include "ui/graphs/GraphLayout.h"
 #include "ui/graphs/GraphLayoutTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,38 @@
     for (const auto& graph : layout.graphs)
         kinds.push_back (graph.kind);
     return kinds;
+}
+
+// A layout that has something to lose in every part: mode, pinned and macro differ from their
+// defaults, and there are weights, locks and dividers. Only metering is user-placed, so that a
+// move of any other kind has to set the flag itself.
+GraphLayout filledLayout()
+{
+    auto layout = layoutOf ({ graphOf (GraphKind::spectrum, GraphRegion::hero, 1.5f),
+                              graphOf (GraphKind::waveform, GraphRegion::bands, 2.5f),
+                              lockedGraphOf (GraphKind::metering, GraphRegion::bands, 180),
+                              graphOf (GraphKind::vectorscope, GraphRegion::column, 0.75f) },
+                            GraphLayoutMode::split,
+                            true,
+                            LayoutMacro::heroOverBandsFullColumn);
+    layout.graphs[1].locked = true;
+    layout.graphs[1].lockedPx = 300;
+    layout.dividers.push_back ({ LayoutMacro::heroColumnBands, LayoutDividerId::columnWidth, 410 });
+    layout.dividers.push_back ({ LayoutMacro::heroOverBandsFullColumn, LayoutDividerId::bandHeight, 220 });
+    return layout;
+}
+
+// The layout with just the graphs of the given kinds, in that order and otherwise unchanged.
+// Builds expected values without calling the functions under test.
+GraphLayout layoutWithKinds (const GraphLayout& layout, const std::vector<GraphKind>& kinds)
+{
+    auto result = layout;
+    result.graphs.clear();
+    for (const auto kind : kinds)
+        for (const auto& graph : layout.graphs)
+            if (graph.kind == kind)
+                result.graphs.push_back (graph);
+    return result;
 }
 } // namespace
 
@@ -121,6 +159,26 @@
     EXPECT_EQ (layout.dividers, expected);
 }
 
+TEST (GraphLayoutModel, SetDividerLeavesTheRestOfTheLayoutAlone)
+{
+    auto layout = filledLayout();
+    auto expected = layout;
+
+    setLayoutDivider (layout, LayoutMacro::heroOverBandsFullColumn, LayoutDividerId::bandHeight, 90);
+    expected.dividers[1].px = 90;
+    EXPECT_EQ (layout, expected);
+
+    // Shares the arrangement with the first entry and the id with the second, so matching on one
+    // of the two alone would overwrite an entry instead of appending.
+    setLayoutDivider (layout, LayoutMacro::heroColumnBands, LayoutDividerId::bandHeight, 130);
+    expected.dividers.push_back ({ LayoutMacro::heroColumnBands, LayoutDividerId::bandHeight, 130 });
+    EXPECT_EQ (layout, expected);
+
+    // The appended entry is found again, and setting the value it has changes nothing.
+    setLayoutDivider (layout, LayoutMacro::heroColumnBands, LayoutDividerId::bandHeight, 130);
+    EXPECT_EQ (layout, expected);
+}
+
 TEST (GraphLayoutModel, RemoveGraphKeepsTheOthersInOrder)
 {
     auto layout = layoutOf ({ graphOf (GraphKind::spectrum), graphOf (GraphKind::waveform), graphOf (GraphKind::metering) });
@@ -132,10 +190,28 @@
     EXPECT_EQ (layoutKindsInOrder (layout), (std::vector<GraphKind>{ GraphKind::spectrum, GraphKind::metering }));
 }
 
+TEST (GraphLayoutModel, RemoveGraphLeavesTheRestOfTheLayoutAlone)
+{
+    const auto start = filledLayout();
+    auto layout = start;
+    removeGraphFromLayout (layout, GraphKind::loudness);
+    EXPECT_EQ (layout, start) << "a kind that is not shown";
+
+    // A layout should hold one entry per kind, but if there are two, both have to go.
+    layout.graphs.push_back (graphOf (GraphKind::waveform, GraphRegion::column));
+    removeGraphFromLayout (layout, GraphKind::waveform);
+    EXPECT_EQ (layout, layoutWithKinds (start, { GraphKind::spectrum, GraphKind::metering, GraphKind::vectorscope }));
+
+    // Without any graph left, the dividers and the choice of arrangement are still there.
+    for (const auto kind : layoutKindsInOrder (layout))
+        removeGraphFromLayout (layout, kind);
+    EXPECT_EQ (layout, layoutWithKinds (start, {}));
+}
+
 TEST (GraphLayoutModel, MoveGraphInsertsRelativeToTheTargetRegionsOrder)
 {
     // spectrum (hero), waveform (bands), metering (bands), vectorscope (column)
-    const auto start = layoutOf ({ graphOf (GraphKind::spectrum), graphOf (GraphKind::waveform, GraphRegion::bands), graphOf (GraphKind::metering, GraphRegion::bands), graphOf (GraphKind::vectorscope, GraphRegion::column) });
+    const auto start = filledLayout();
 
     struct Case
     {
@@ -174,6 +250,19 @@
                                            { return g.kind == c.kind; });
         EXPECT_EQ (moved.region, GraphRegion::column) << c.name;
         EXPECT_TRUE (moved.userPlaced) << c.name;
+
+        // Apart from the order, the region and userPlaced of the moved graph are all that may
+        // differ from start.
+        auto expected = layoutWithKinds (start, c.expected);
+        for (auto& graph : expected.graphs)
+        {
+            if (graph.kind == c.kind)
+            {
+                graph.region = GraphRegion::column;
+                graph.userPlaced = true;
+            }
+        }
+        EXPECT_EQ (layout, expected) << c.name;
     }
 }
 
@@ -200,6 +289,28 @@
     EXPECT_EQ (moved.weight, 2.5f);
 }
 
+TEST (GraphLayoutModel, MoveGraphWithinItsRegionChangesOnlyOrderAndUserPlaced)
+{
+    const auto start = filledLayout();
+    const std::vector<GraphKind> bands{ GraphKind::waveform, GraphKind::metering };
+    const std::vector<GraphKind> swapped{ GraphKind::spectrum, GraphKind::metering, GraphKind::waveform, GraphKind::vectorscope };
+
+    auto layout = start;
+    moveGraphInLayout (layout, GraphKind::waveform, GraphRegion::bands, bands, 2);
+    auto expected = layoutWithKinds (start, swapped);
+    expected.graphs[2].userPlaced = true;
+    EXPECT_EQ (layout, expected);
+
+    // metering is user-placed from the start, so here the order is the only difference.
+    layout = start;
+    moveGraphInLayout (layout, GraphKind::metering, GraphRegion::bands, bands, 0);
+    EXPECT_EQ (layout, layoutWithKinds (start, swapped));
+
+    layout = start;
+    moveGraphInLayout (layout, GraphKind::metering, GraphRegion::bands, bands, 2);
+    EXPECT_EQ (layout, start) << "dropped where it already is";
+}
+
 TEST (GraphLayoutModel, AssignTakesEverythingAndIgnoresItself)
 {
     auto source = layoutOf ({ graphOf (GraphKind::spectrum) }, GraphLayoutMode::split, true, LayoutMacro::stack);
@@ -218,6 +329,13 @@
     assignGraphLayout (destination, std::move (destination));
     EXPECT_EQ (destination, expected);
 
+    // Nothing of a filled destination may survive, its dividers included.
+    auto filled = filledLayout();
+    assignGraphLayout (filled, GraphLayout{});
+    EXPECT_EQ (filled, GraphLayout{});
+    assignGraphLayout (filled, filledLayout());
+    EXPECT_EQ (filled, filledLayout());
+
     // Empties the layout without ending the object's lifetime, so its vectors can still be read
     // below.
     destroyGraphLayout (destination);
